The file-system layer promises that a symbolic link below an anchor is never followed: it counts as neither a file nor a folder, is not read or written, and deleting it leaves its target alone. The tests for lookups, reads, writes and listings do not check this, and deletion is not tried on a path that itself names a link. Please extend the tests to cover these cases, including that a link still occupies its name and how a link appears in a listing. Otherwise a regression could change files outside the intended folder unnoticed.

The header of the dateisystem layer states a clear rule for symbolic links. Below an anchor, a path through a link leads nowhere, and a link at the end of a path is neither read nor written, only removed. The present checks around these places barely touch that rule. The write test ends by confirming that a read-only file keeps "kurz", the listing test ends with a missing path and a plain file, and the Ordner test ends with the name "../o/a.exe". None of these checks involves a link, so an implementation that started to follow links would still satisfy them.

This matters because following a link is the default behaviour of most system calls. Losing a single no-follow flag during a refactoring is enough to break the rule, and every ordinary file would still behave correctly. The rule therefore needs checks that place a link where a file or folder is expected. I only pin down what the headers already promise, so the program itself should need no change.

The lookup, read and write cases belong together in one test of their own, because they share one small fixture. The folder ziel holds traum.exe with the content "echt", datei.exe is a link to that file, and verweis is a link to the folder. Spreading these cases over the existing tests would mean building the same links several times. Deletion, listing and Ordner are different, since their tests already have the folders that the links need, so I extend those tests in place.

The write through datei.exe needs more than a check of the return value. Suppose datei_schreiben(p.unter("datei.exe"), "neu") followed the link: traum.exe would then hold "neu" instead of "echt". Suppose instead that it renamed its temporary file over the link: traum.exe would still hold "echt", but datei.exe would have become a plain file. I therefore check the false result, the unchanged content of traum.exe, and that datei.exe is still a symbolic link. For a write to verweis/neu.exe, the listing of ziel must still contain just traum.exe, which shows that nothing was created behind the link.

There is one subtle consequence. A link is not a file for datei_existiert, yet it still occupies its name. A rename that tested only datei_existiert for the new name could take datei.exe for free and destroy the link. So I rename alt.exe to DATEI.exe, expect false, and check that alt.exe keeps its content. The different letter case makes the case-insensitive comparison apply to links as well. In the same way, ordner_erstellen must refuse Verweis while the link verweis exists.

For deletion, I add a link that is itself the path passed to ordner_löschen, with force. The header says that such a call removes just the link. The check goes directly before the permissions of draussen are read, so the existing expectation that the linked folder keeps its protection then covers this call too. If the link were followed, bleibt.exe would be gone or the write permission of draussen would have been restored, and either would be detected.

The listing is the one operation that does show links, so here the flags matter. With c.exe linking to b.exe and Verweis linking to Unterordner, listing the folder l gives six entries. Since the order ignores letter case, c.exe is at index 3 and Verweis at index 5. Both must have verknüpfung set; c.exe must not be regulär, while Verweis must have ist_ordner set because it leads to a folder. The plain b.exe at index 2 serves as the counterexample, with regulär true and verknüpfung false. I create the links only after the existing checks, so the indices those checks use keep their meaning.

Ordner reaches entries through an already open folder, probably by a different route than a full path lookup, so it deserves its own checks. Today datei_lesen("../o/a.exe", 100) is expected to give fehlt because the name has a path part. With the new lines, link.exe, which is a single name but a link to a.exe, must give fehlt as well, and Ordner::öffnen must return no folder for o/Verweis. I create all links with std::filesystem, as another program would, because the layer's own headers offer no way to make one.

@@ -147,6 +147,33 @@
     EXPECT_EQ(namen(p.unter("d")), std::vector<std::string>{"a.exe"});
 }
 
+TEST(FileSystem, ALinkIsNeitherReadNorWrittenButHoldsItsName) {
+    test::TempProgrammordner p;
+    p.ordner("ziel");
+    p.datei("ziel/traum.exe", "echt");
+    p.datei("alt.exe", "alt");
+    std::filesystem::create_symlink(p.unter("ziel/traum.exe"), p.unter("datei.exe"));
+    std::filesystem::create_directory_symlink(p.unter("ziel"), p.unter("verweis"));
+
+    // A link is neither a file nor a folder, and a path through one leads nowhere.
+    EXPECT_FALSE(ds::datei_existiert(p.unter("datei.exe")));
+    EXPECT_FALSE(ds::ordner_existiert(p.unter("verweis")));
+    EXPECT_FALSE(ds::datei_existiert(p.unter("verweis/traum.exe")));
+    EXPECT_FALSE(ds::datei_schreiben(p.unter("verweis/neu.exe"), "x"));
+    EXPECT_EQ(namen(p.unter("ziel")), std::vector<std::string>{"traum.exe"});
+
+    // A refused write changes neither the file the link leads to nor the link itself.
+    EXPECT_EQ(ds::datei_lesen(p.unter("datei.exe"), 100).fehler, ds::Lesefehler::fehlt);
+    EXPECT_FALSE(ds::datei_schreiben(p.unter("datei.exe"), "neu"));
+    EXPECT_EQ(test::dateiinhalt(p.unter("ziel/traum.exe")), "echt");
+    EXPECT_TRUE(std::filesystem::is_symlink(p.unter("datei.exe")));
+
+    // The name of a link is taken, in any letter case.
+    EXPECT_FALSE(ds::datei_umbenennen(p.unter("alt.exe"), p.unter("DATEI.exe")));
+    EXPECT_EQ(test::dateiinhalt(p.unter("alt.exe")), "alt");
+    EXPECT_FALSE(ds::ordner_erstellen(p.unter("Verweis")));
+}
+
 TEST(FileSystem, AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldContent) {
     test::TempProgrammordner p;
     p.ordner("d");
@@ -234,6 +261,11 @@
     // to keeps its file and its permissions.
     EXPECT_TRUE(ds::ordner_löschen(p.unter("a"), true));
     EXPECT_FALSE(ds::ordner_existiert(p.unter("a")));
+    EXPECT_TRUE(ds::datei_existiert(p.unter("draussen/bleibt.exe")));
+    // A path that itself names a link removes just the link.
+    std::filesystem::create_directory_symlink(p.unter("draussen"), p.unter("verweis"));
+    EXPECT_TRUE(ds::ordner_löschen(p.unter("verweis"), true));
+    EXPECT_FALSE(std::filesystem::is_symlink(p.unter("verweis")));
     EXPECT_TRUE(ds::datei_existiert(p.unter("draussen/bleibt.exe")));
     const auto rechte = std::filesystem::status(p.unter("draussen")).permissions();
     EXPECT_EQ(rechte & std::filesystem::perms::owner_write, std::filesystem::perms::none)
@@ -263,6 +295,21 @@
     // A missing path or a file gives no value rather than an empty list.
     EXPECT_FALSE(ds::ordner_auflisten(p.unter("fehlt")).has_value());
     EXPECT_FALSE(ds::ordner_auflisten(p.unter("l/b.exe")).has_value());
+
+    // Links are listed and marked; one that leads to a folder counts as a folder.
+    std::filesystem::create_symlink(p.unter("l/b.exe"), p.unter("l/c.exe"));
+    std::filesystem::create_directory_symlink(p.unter("l/Unterordner"), p.unter("l/Verweis"));
+    const auto mit_links = ds::ordner_auflisten(p.unter("l"));
+    ASSERT_TRUE(mit_links.has_value());
+    ASSERT_EQ(mit_links->size(), 6u);
+    EXPECT_TRUE((*mit_links)[2].regulär);
+    EXPECT_FALSE((*mit_links)[2].verknüpfung);
+    EXPECT_EQ((*mit_links)[3].name, "c.exe");
+    EXPECT_TRUE((*mit_links)[3].verknüpfung);
+    EXPECT_FALSE((*mit_links)[3].regulär);
+    EXPECT_EQ((*mit_links)[5].name, "Verweis");
+    EXPECT_TRUE((*mit_links)[5].verknüpfung);
+    EXPECT_TRUE((*mit_links)[5].ist_ordner);
 }
 
 // Above the data tree the names are the file system's own: two folders whose names differ only in
@@ -377,6 +424,11 @@
     EXPECT_EQ(ordner->datei_lesen("Ordner", 100).fehler, ds::Lesefehler::fehlt);
     // A name with a path part is not looked up, even though ../o/a.exe leads back to this folder.
     EXPECT_EQ(ordner->datei_lesen("../o/a.exe", 100).fehler, ds::Lesefehler::fehlt);
+    // A link is no file to read and no folder to open, even when it leads to one.
+    std::filesystem::create_symlink(nativ / "a.exe", nativ / "link.exe");
+    std::filesystem::create_directory_symlink(nativ / "Ordner", nativ / "Verweis");
+    EXPECT_EQ(ordner->datei_lesen("link.exe", 100).fehler, ds::Lesefehler::fehlt);
+    EXPECT_FALSE(ds::Ordner::öffnen(p.unter("o/Verweis")));
 }
 
 // A missing name is ruled out without regard to case only by reading the whole folder. A large
